The check that keeps internal addresses, the engine's own video format and flash files from reaching the tab as downloads misses common ways of naming such a file. An address with a query or fragment after `.swf`, `.flv` or `.vqs` gets through. So does a Content-Disposition whose file name is quoted or followed by another parameter, and a MIME type that carries parameters. The tab is then offered a download it should not get. These starts should be refused like their plain forms, and whatever is refused today must stay refused.

`isHandedOver` decides whether a download or media start may go to the tab. It refuses an empty or `ext:` address first. After that it refuses the engine's own video format and flash files, which it recognises by MIME type, by the ending of the address and by the ending of the Content-Disposition. The rule is sound, but each of those three tests looks at the raw string as a whole. Real values often have something after the part that matters.

The address is the simplest case. The present code asks whether `record.url` ends with `.vqs`, `.swf` or `.flv`. Media servers often append a session or a time offset, so the address ends with the query or the fragment and the extension sits in the middle. The suffix test then answers false, although the file is the same one that would be refused without the query.

The Content-Disposition has the same problem in a more common form. The usual way to write a file name there is in double quotes, so the last character of the header is a quote and no suffix matches. An unquoted name followed by a size parameter fails for the same reason. In practice the present test only works when an unquoted name, or the extended `filename*` form, is the last thing in the header.

The MIME type is compared for equality after `toLower()`. A value such as `video/vqs; charset=binary` is therefore not equal to `video/vqs`, although the media type is exactly that one. Whether the loader strips parameters before it fills the record still has to be checked. Since the comparison depends on it, I prefer that this function does not rely on it.

Take a concrete start: an address ending in `clip.swf?session=7`, MIME type `application/octet-stream`, and no Content-Disposition. Under the present lines the MIME type matches neither constant and the address ends in `session=7`, so the function reaches `return true` and the flash file is handed over. Under the new lines the address is also tested as far as the question mark. That part ends in `clip.swf`, so the function returns false.

A second start has an address ending in `get?id=12` and the disposition `attachment; filename="movie.vqs"`. Today the header ends in a quote, both suffix tests fail and the start is handed over. With the new lines the header splits into `attachment` and `filename=movie.vqs`. The file name `movie.vqs` is taken from the second part, the `.vqs` test matches and the start is refused.

Searching for the suffix anywhere in the string would be a smaller change, but it is wrong. `contains(".swf")` would refuse an archive called `clip.swf.zip`, or a page whose query merely mentions a flash file. The extension has to end something, so the right step is to find the strings that really are names and keep the suffix test on them.

For the headers I split the value at semicolons, and only at those outside quotes. A plain `split` on the semicolon would cut `filename="part1; part2.swf"` in two, and the second half would no longer be recognisable as belonging to a file name. The same small loop removes the quotes and resolves backslash escapes, so `headerParts` returns clean text. One function serves both headers: the first part of the MIME type is the bare media type, and the parameters of the disposition hold the names.

An unclosed quote makes the rest of the header one part, which is a reasonable reading of a malformed value. An empty header gives a list with one empty string. That is why `first()` is safe on the MIME type even when the server sent none: the list is never empty.

I accept both `filename` and `filename*`, with the parameter name compared in lower case, and refuse the start if either carries a refused ending. The extended form puts a charset and two apostrophes before the name, but the ending is still at the end, so I do not decode it. Percent-encoding inside the name also stays as it is. A dot has no need to be encoded there, so decoding would add code for a form that servers are unlikely to send.

I use `withoutQuery` to cut the address at the first question mark or hash sign instead of parsing it with `QUrl`. The record holds whatever string the engine supplied, and a strict parser may give an empty path for an address it dislikes. A plain cut leaves something to test unless the address begins with one of those marks. It handles a query, a fragment, and a query followed by a fragment alike.

The new tests come on top of the old ones. An address ending in `get?file=clip.swf` is refused today because the whole string ends in `.swf`, and cutting the query away would lose that match. `isFileNamed` therefore tests the full address and the full disposition as well as the narrower strings. As a result, a start that is refused at present cannot begin to pass. The only results that change are starts that were handed over and are now refused.

Both refusals need the same set of tests with different endings, so they share `isFileNamed`. The vqs and flash conditions then each read as one media type or one kind of file name, and they cannot drift apart. The empty-address and `ext:` check above them is left alone. The record itself is only read, so a start that is accepted still carries its original MIME type and disposition. The comment above `isHandedOver` should also say how the file is recognised.

Tests should pin down the forms that pass today: `.swf` before a query, `.flv` before a fragment, a quoted `.vqs` name, an unquoted name followed by `size=10`, and `video/vqs` with a parameter. `onDownloadStart` on the delegate should not be called for any of them. The opposite cases matter as much: `clip.swf.zip`, a quoted `report.pdf`, and a zip address whose query has `.swf` in the middle must still be handed over. One more test should keep `get?file=clip.swf` refused, because that is the result a careless simplification would break.

@@ -13,12 +13,66 @@
 #include "webview/view/WebViewShellServices.h"
 #include "webview/view/WebViewWrapperDelegate.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 // The window's events on the main thread: each becomes one call on the tab
 // view. What a posted event carries goes with its record; a round trip's
 // record stays with its sender, who reads the answer from it.
 
 namespace {
 
+// The parts of a header value, split at the semicolons outside quotes; quotes
+// and escapes are taken off. The first part is the value proper, the others
+// are its parameters. Never empty: an empty value has one empty part.
+QStringList headerParts(const QString& value)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (int i = 0; i < int(value.size()); ++i) {
+        const QChar c = value.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < int(value.size())) {
+            part.append(value.at(++i));
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(';') && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part.trimmed());
+    return parts;
+}
+
+// The file names a Content-Disposition gives. The extended form keeps its
+// charset prefix and percent-encoding: only the name's ending is looked at.
+QStringList dispositionFileNames(const QString& disposition)
+{
+    QStringList names;
+    const QStringList parts = headerParts(disposition);
+    for (const QString& part : parts) {
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            continue;
+        const QString key = part.left(equals).trimmed().toLower();
+        if (key == QLatin1String("filename") || key == QLatin1String("filename*"))
+            names.append(part.mid(equals + 1).trimmed());
+    }
+    return names;
+}
+
+// The address up to its query or fragment.
+QString withoutQuery(const QString& address)
+{
+    int end = 0;
+    while (end < int(address.size()) && address.at(end) != QLatin1Char('?') && address.at(end) != QLatin1Char('#'))
+        ++end;
+    return address.left(end);
+}
+
 bool endsWithAny(const QString& text, std::initializer_list<const char*> suffixes)
 {
     for (const char* suffix : suffixes) {
@@ -28,17 +82,34 @@
     return false;
 }
 
+// Whether the download's file has one of the endings: in its address, with or
+// without the query, or in a file name the server gives. The whole strings
+// count too (a query can end with the file's name).
+bool isFileNamed(const DownloadRecord& record, std::initializer_list<const char*> suffixes)
+{
+    if (endsWithAny(record.url, suffixes) || endsWithAny(withoutQuery(record.url), suffixes)
+        || endsWithAny(record.contentDisposition, suffixes))
+        return true;
+    const QStringList names = dispositionFileNames(record.contentDisposition);
+    for (const QString& name : names) {
+        if (endsWithAny(name, suffixes))
+            return true;
+    }
+    return false;
+}
+
 // Whether a download or media start may go to the tab (not an internal
-// address, not the engine's own video format, not a flash file).
+// address, not the engine's own video format, not a flash file). The two
+// formats are known by the media type, without its parameters, or by the
+// file's name.
 bool isHandedOver(const DownloadRecord& record)
 {
     if (record.url.isEmpty() || record.url.startsWith(QLatin1String("ext:"), Qt::CaseInsensitive))
         return false;
-    const QString mime = record.mimeType.toLower();
-    if (mime == QLatin1String("video/vqs") || endsWithAny(record.url, { ".vqs" }) || endsWithAny(record.contentDisposition, { ".vqs" }))
+    const QString mime = headerParts(record.mimeType).first().toLower();
+    if (mime == QLatin1String("video/vqs") || isFileNamed(record, { ".vqs" }))
         return false;
-    if (mime == QLatin1String("application/x-shockwave-flash") || endsWithAny(record.url, { ".swf", ".flv" })
-        || endsWithAny(record.contentDisposition, { ".swf", ".flv" }))
+    if (mime == QLatin1String("application/x-shockwave-flash") || isFileNamed(record, { ".swf", ".flv" }))
         return false;
     return true;
 }
